Several checks in the switch and tap-tempo tests cannot fail when the core is wrong. Pressing pins 7 and -1 only clears bits that are already clear, so a missing range check in setPin goes unnoticed. The debounce, two-tap and long-press tests mostly look at the last sample of a long run, so a stray edge bit before it is missed. A press beyond the maximum interval is not shown to start a fresh measurement. Make these checks catch such faults, and cover the edge bits of pins 0 to 4 and overlapping presses of two pins. The core's behaviour stays as it is.

I start with SetPinChangesOnlyPinsZeroToSix, because its first check cannot do its job. It presses pins 7 and -1 and expects pins to be 0x7F still. A press clears a bit, and in 0x7F every bit above bit 6 is already clear.

Take pin 7 as the example. A setPin without a range check computes 0x7F & ~0x80 on a press, which is 0x7F, so the present check passes although the rule is broken. The operation that shows the fault from this starting word is a release: the same faulty setPin then computes 0x7F | 0x80, which is 0xFF, and a comparison with 0x7F fails.

A press is only informative when the high bits are set beforehand. I therefore write 0xFFFFFFFF to pins, press the out-of-range pin and expect the word back unchanged. In that state a faulty press of pin 7 gives 0xFFFFFF7F. Writing pins directly is legitimate, since it is a public member that the plug-in writes before each run. I use -1, 7, 8, 31 and 32, which are the neighbours of the valid range and the two values around the width of the word. The core documents that pins outside 0..6 are ignored, so the expectation follows from its contract. I keep the original two presses, because the comparison after them also fixes the starting value of pins.

The second weakness is checks that look only at the end of a run. PressMustLastTheDebounceTime holds pin 0 for 479 samples and then reads bit 0 of SFR 9 and the whole of SFR 8 once. The comment beside the SFR 8 check says that the raw pin shows at once, but a core that delayed SFR 8 by 400 samples would still pass. A press edge bit raised for one sample in the middle of the run would also pass, because nobody reads SFR 9 at that moment.

I move both checks into the loop and compare SFR 9 with the full value 0x801F. The comparison with bit 0 alone is contained in that, so nothing gets looser. The release half has the same shape: 479 samples run unobserved before one comparison with 0x801E. There I check SFR 9 after each sample too, and I check that SFR 8 is back at 0x7F from the first released sample.

For the tap switch the recording already exists, because tap() appends the flags after each sample to flagsSeen. What is missing is a short way to say that the last n samples all gave one value. I add a small fixture method for it instead of writing a loop in each test. It first asserts that n samples were recorded, so that the iterator arithmetic stays inside the vector, and it reports the position of the first wrong sample. I do not change tap() to take an expected value, because some calls cross an edge and have no single right answer.

TwoTapsCaptureTheirInterval then gets its middle section spelled out. The 23420 released samples become 479, 1 and 22940, which add up to the same number, so the second press edge still lands 24000 samples after the first. In the first 479 the debounced switch is still held and the flags are 0x00. The next sample carries the release edge, 0x05, and the rest give 0x01. I also expect tapMeasuring to be 1 after the release, since a short press must leave the measurement running.

MaximumIntervalIsTheLongestCaptured has a subtler hole. For an interval that is too long it expects flags 0x02 and tapMeasuring 1. That value is ambiguous: it fits a new measurement started by the late press, but it also fits the old one simply continuing. Another press can tell the two apart.

The case with maximum 2 and gap 3 shows this. After the late press I release for one sample and press again, so the third press comes 2 samples after the second and 5 samples after the first. If the late press starts its own measurement, this captures 2, with flags 0x2A and tapMeasuring 0. If the old count went on, the interval would be 5, which is above the maximum, and SFR 45 would still hold 77. A distance of 2 fits within the three maxima that have an uncaptured case, so the same follow-up serves all of them.

LongPressRaisesBitFourAndCancelsTheMeasurement expects tapMeasuring to be 0 after the release, but nothing shows that it was 1 before. A core that never started a measurement would satisfy the check. I split off the press edge sample, expect 0x02 there, then expect 0x00 for the 35998 samples that follow and tapMeasuring 1 at their end. One more sample is the 36000th held one, as before, and gives 0x10.

At the end of that test the comment says that the last press starts a new measurement instead of capturing, yet only the flags are compared. I preset SFR 45 to 77 and expect it to keep that value, and I expect tapMeasuring to be 1 after the press. I do not assert tapMeasuring between the 36000th held sample and the release. The comments suggest that the release is what cancels, but the exact sample is a detail that still has to be checked in the core, and the test does not need it.

The debounced pins deserve two more cases. The edge bit rule is 10 + pin for a press and 5 + pin for a release, so I run pins 0 to 4 one at a time with a debounce of one sample and compare the whole of SFR 9. A mix-up between two pins then shows directly: pin 2 must give 0x801B | 1u << 12 on its press and 0x801F | 1u << 7 on its release. A further sample after each edge shows that the bit lasts for one sample.

The other case concerns the counts, which the core keeps per pin in switchDebounceCount. Pin 1 goes down in sample 1 and pin 3 in sample 201, both under the default debounce of 480. Their press edges therefore belong in samples 480 and 680. If the pins shared one count, or if a change of one restarted the other, at least one of these edges would move. Comparing SFR 9 in all 680 samples catches that.

All of this stays on the test side and needs no new header. The expected values come from the debounce lengths and bit positions that the tests already state, together with the core's own comments on setPin. The one conclusion I draw myself is that a late press counts from zero, which is what starting a new measurement means. If that did not hold, the follow-up press would expose a real fault in the core, which is the purpose of the test.

@@ -33,6 +33,14 @@
             flagsSeen.push_back(core.tapFlags);
         }
     }
+    // Checks that each of the last n samples run by tap() gave exactly these tap flags. Reading
+    // core.tapFlags after a run would miss an edge bit raised in a sample before the last.
+    void expectLastFlags(int n, std::uint32_t expected) const {
+        ASSERT_LE(n, static_cast<int>(flagsSeen.size()));
+        for (int i = n; i > 0; --i) {
+            ASSERT_EQ(*(flagsSeen.end() - i), expected) << "sample " << n - i + 1 << " of " << n;
+        }
+    }
     // The cast makes the comparisons against unsigned masks such as 1u << 10 compare like types.
     std::uint32_t sfr9() const { return static_cast<std::uint32_t>(core.sfr[9]); }
     FXCoreCore core;
@@ -40,11 +48,22 @@
 };
 
 // pins starts at 0x7F with every pin released, each as a set bit, and pressing clears that bit:
-// pin 2 gives 0x7F & ~0x04 = 0x7B. Pins 7 and -1 leave the word unchanged.
+// pin 2 gives 0x7F & ~0x04 = 0x7B. Pins outside 0..6 leave the word unchanged.
 TEST_F(CoreSwitches, SetPinChangesOnlyPinsZeroToSix) {
     core.setPin(7, true);
     core.setPin(-1, true);
     EXPECT_EQ(core.pins, 0x7Fu);
+    // The bits above bit 6 are clear in 0x7F, so only a release can show there that such a pin
+    // is not ignored. A press can show it only in a word that has those bits set.
+    for (int pin : {-1, 7, 8, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        core.setPin(pin, false);
+        EXPECT_EQ(core.pins, 0x7Fu);
+        core.pins = 0xFFFFFFFFu;
+        core.setPin(pin, true);
+        EXPECT_EQ(core.pins, 0xFFFFFFFFu);
+        core.pins = 0x7Fu;
+    }
     core.setPin(2, true);
     EXPECT_EQ(core.pins, 0x7Bu);
     core.setPin(2, false);
@@ -63,11 +82,13 @@
 
 TEST_F(CoreSwitches, PressMustLastTheDebounceTime) {
     core.setPin(0, true);
-    // 479 pressed samples are one short of the default 480, so the debounced bit stays 1 even
-    // though SFR 8 already shows the pin.
-    for (int n = 0; n < 479; ++n) core.run(nullptr);
-    EXPECT_EQ(sfr9() & 1u, 1u);
-    EXPECT_EQ(core.sfr[8], 0x7E);  // the raw pin shows at once
+    // 479 pressed samples are one short of the default 480, so SFR 9 keeps its released value
+    // without an edge bit in each of them, even though SFR 8 already shows the pin.
+    for (int n = 1; n < 480; ++n) {
+        core.run(nullptr);
+        ASSERT_EQ(sfr9(), 0x801Fu) << n;
+        ASSERT_EQ(core.sfr[8], 0x7E) << n;  // the raw pin shows at once
+    }
     core.setPin(0, false);
     core.run(nullptr);
     EXPECT_EQ(sfr9(), 0x801Fu);  // no edge, count restarted
@@ -87,14 +108,55 @@
     EXPECT_EQ(sfr9(), 0x801Eu);
 
     core.setPin(0, false);
-    for (int n = 1; n < 480; ++n) core.run(nullptr);
-    EXPECT_EQ(sfr9(), 0x801Eu);
+    // SFR 8 shows the release at once, while SFR 9 stays pressed without an edge bit.
+    for (int n = 1; n < 480; ++n) {
+        core.run(nullptr);
+        ASSERT_EQ(sfr9(), 0x801Eu) << n;
+        ASSERT_EQ(core.sfr[8], 0x7F) << n;
+    }
     core.run(nullptr);
     // The release mirrors the press: the 480th released sample sets bit 0 again and raises release
     // edge bit 5 (5 + pin) for that one sample.
     EXPECT_EQ(sfr9(), 0x801Fu | 1u << 5);
     core.run(nullptr);
     EXPECT_EQ(sfr9(), 0x801Fu);
+}
+
+// Pins 0 to 4 each have their own level bit, press edge bit 10 + pin and release edge bit 5 + pin.
+// Moving one pin at a time shows an edge or a level that lands on the bit of another pin.
+TEST_F(CoreSwitches, EachPinRaisesItsOwnEdgeBits) {
+    FXCoreCore::Presets presets;
+    presets.switchDebounceSamples = 1;
+    core.setPresets(presets);
+    for (int pin = 0; pin < 5; ++pin) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        const std::uint32_t pressed = 0x801Fu & ~(1u << pin);
+        core.setPin(pin, true);
+        core.run(nullptr);
+        EXPECT_EQ(sfr9(), pressed | 1u << (10 + pin));
+        core.run(nullptr);
+        EXPECT_EQ(sfr9(), pressed);  // the edge lasts one sample
+        core.setPin(pin, false);
+        core.run(nullptr);
+        EXPECT_EQ(sfr9(), 0x801Fu | 1u << (5 + pin));
+        core.run(nullptr);
+        EXPECT_EQ(sfr9(), 0x801Fu);
+    }
+}
+
+// Each pin counts its own debounce time. Pin 1 goes down in sample 1 and pin 3 in sample 201, so
+// their press edges come in samples 480 and 680, and neither press restarts the other count.
+TEST_F(CoreSwitches, OverlappingPressesDebounceIndependently) {
+    core.setPin(1, true);
+    for (int n = 1; n <= 680; ++n) {
+        if (n == 201) core.setPin(3, true);
+        core.run(nullptr);
+        std::uint32_t expected = 0x801Fu;
+        if (n >= 480) expected &= ~(1u << 1);
+        if (n == 480) expected |= 1u << 11;
+        if (n == 680) expected = (expected & ~(1u << 3)) | 1u << 13;
+        ASSERT_EQ(sfr9(), expected) << n;
+    }
 }
 
 TEST_F(CoreSwitches, EdgeBitsOfPinFourAndPinFiveWithout) {
@@ -125,8 +187,18 @@
     EXPECT_EQ(core.tapFlags, 0x02u);
     EXPECT_EQ(core.tapMeasuring, 1);
     tap(true, 100);
-    tap(false, 23420);
+    expectLastFlags(100, 0x00u);
+    // The 23420 released samples: 479 in which the debounced switch is still held, the release
+    // edge, and 22940 with only the released level.
+    tap(false, 479);
+    expectLastFlags(479, 0x00u);
+    tap(false, 1);
+    EXPECT_EQ(core.tapFlags, 0x05u);
+    EXPECT_EQ(core.tapMeasuring, 1);  // releasing a short press keeps the measurement
+    tap(false, 22940);
+    expectLastFlags(22940, 0x01u);
     tap(true, 479);
+    expectLastFlags(479, 0x01u);
     EXPECT_EQ(core.sfr[45], 0);
     tap(true, 1);  // the second press edge, 24000 samples after the first
     EXPECT_EQ(core.tapFlags, 0x2Au);
@@ -190,6 +262,15 @@
         EXPECT_EQ(core.tapFlags, c.captured ? 0x2Au : 0x02u);
         EXPECT_EQ(core.sfr[45], c.captured ? c.gap : 77);
         EXPECT_EQ(core.tapMeasuring, c.captured ? 0 : 1);
+        if (!c.captured) {
+            // tapMeasuring is 1 because the late press started a measurement of its own, not
+            // because the first one goes on: a press 2 samples later captures 2.
+            tap(false, 1);
+            tap(true, 1);
+            EXPECT_EQ(core.tapFlags, 0x2Au);
+            EXPECT_EQ(core.sfr[45], 2);
+            EXPECT_EQ(core.tapMeasuring, 0);
+        }
     }
 }
 
@@ -208,20 +289,27 @@
     FXCoreCore::Presets presets;
     presets.tapDebounceSamples = 1;
     presets.tapLongPressSamples = 36000;
-    core.setPresets(presets);
-    tap(true, 35999);
-    EXPECT_EQ(core.tapFlags, 0x00u);
+    presets.sfr[45] = 77;
+    core.setPresets(presets);
+    tap(true, 1);  // press edge: the measurement starts
+    EXPECT_EQ(core.tapFlags, 0x02u);
+    tap(true, 35998);
+    expectLastFlags(35998, 0x00u);
+    // The measurement runs here, so the 0 after the release below means that it was cancelled.
+    EXPECT_EQ(core.tapMeasuring, 1);
     tap(true, 1);  // 36000th held sample
     EXPECT_EQ(core.tapFlags, 0x10u);
     tap(true, 10);
-    EXPECT_EQ(core.tapFlags, 0x10u);
+    expectLastFlags(10, 0x10u);
     tap(false, 1);
     EXPECT_EQ(core.tapFlags, 0x05u);
     EXPECT_EQ(core.tapMeasuring, 0);
     tap(false, 100);
-    EXPECT_EQ(core.tapFlags, 0x01u);
+    expectLastFlags(100, 0x01u);
     tap(true, 1);  // starts a new measurement instead of capturing
     EXPECT_EQ(core.tapFlags, 0x02u);
+    EXPECT_EQ(core.tapMeasuring, 1);
+    EXPECT_EQ(core.sfr[45], 77);
 }
 
 TEST_F(CoreSwitches, LongPressOfOneSampleFlagsThePressEdgeItself) {
